Several of these class corrections end by asking for a rebuild of the word array even when their tests matched nothing and every class stayed as it was. The rule walk must then assume that the sentence changed, and it throws away what its index had worked out. An action that leaves the classes alone should let the walk keep that work, while one that does change a class must still rebuild as today. The clause-start and number-and-nouns corrections should also become easier to follow, because it is hard to see what they change. Resulting classes and walk positions must stay the same.

The actions in question share one shape: they look at a few neighbours, perhaps give a word another class, and then return rebuilt(p), with or without a WalkStep. The return does not depend on whether any test held. In table_a_4, for instance, a word without a noun sense is left alone, yet the action still ends as if it had been corrected.

The cost is not mainly the rebuild itself. ruleact::refresh already skips RefreshWords when array_in_step says that the array matches the queue. Even then it calls WordArrayChanged, which raises the generation, so whatever the index worked out for the current array is not used again. MatchActedOn does the same after any action that has not set index_unchanged. An action that corrected nothing therefore makes the walk redo index work for an identical sentence.

The shared rule helpers already have the right vocabulary. WordWatch records the class and the w20 bits of up to five words when an action begins, and rebuilt_if compares them at the end. If nothing differs and the array is in step, it ends in untouched, which sets index_unchanged. Otherwise it goes through rebuilt exactly as now. I only need to use this where the classes may come out unchanged.

I considered a local bool set beside each assignment. It is easy to forget in a new branch, and it reports a write even when a word of class 'N' is given 'N' again. Comparing values handles both. Calling untouched directly when no test held would be wrong if the array were already out of step for some earlier reason; rebuilt_if checks for that, so a pending rebuild still happens.

table_a_7 needs more than a new return. It is a run of independent ifs, most of which repeat the boundary test and a sense test, and they write to three different words: x, y and the word after the last one. To watch the right words I first have to see all the writes together. I move the clause-start cases into a helper, correct_clause_start, which switches on the class of the last word, because nearly every case depends on that class. The number case stays in the action as the alternative to a boundary; a class of 'H' or 'I' is never a boundary, so the two cannot both apply.

The order of the cases matters because later assignments win. The adjective case before 'P' has no condition on the last word, so it runs first, ahead of the switch. The only case that used to precede it needs y to be 'D', so the two cannot both hold. Take a boundary, an x with both 'A' and 'V' senses, a y of class 'P' and a last word of class 'T'. The present ifs set x to 'A' and then to 'V'. The helper sets 'A' before the switch and 'V' inside it, so the result is still 'V'.

Within the '*' and ',' group, the adverb case still precedes the one where both words have a noun sense, so a y that satisfies both still leaves x as 'V' and y as 'N'. In the 'N', 'S', 'T' group, the case for two nouns excludes a last word of class 'N', because today it accepts only 'T' or 'S'. The "like" case stays last there and still overrides the others.

The switch reads the last word's class once, whereas the ifs read it again after y may have been written. That matters only if the last word and y are the same record, which the rule's pattern probably rules out. Even then the outcome could differ only for a word whose text is "like" and whose class is '*' or ',', and I do not expect such a record.

The word after the last one is now fetched at the top of table_a_7, so that it can be watched, instead of only in the conjunction case. next returns a blank record when the queue has ended, so this is safe. It is watched because that case can turn it into 'V' while x is already 'V'; a watch on x and y alone would miss the change and leave it to array_in_step to notice.

table_a_9 currently sets x to 'V' inside its scan, once for each singular noun it passes, and then may set it again after the loop. I let the scan only record whether a singular noun or a plural was met, and decide the class of x once afterwards. Later steps of the scan do not depend on what x became, so deferring the assignment is equivalent. sense_position still gets 1 when a plural stopped the scan and 0 otherwise, on every call. It is not something a match reads, so it has no part in the comparison.

table_a_31 also writes mark and grammar bits that are not in w20. By the contract of untouched, a match reads classes, texts, lemmas, heads, translations and w20 bits, so a change to mark or kW36Mark28 alone does not make the index wrong. Its first branch turns a 'G' into an 'A', which is always a change, so that branch keeps its plain rebuilt and the watch is taken only after it.

table_a_49 differs because it rebuilds only when the third word is 'C'. Otherwise it may write 'N' and simply resume, leaving the array unrefreshed. I keep that distinction: the 'C' path uses rebuilt_if and the other uses untouched_if, which sets index_unchanged only if the class of x is the same and never asks for a rebuild. In table_a_27 the last word may already be 'N' when no 'Z' precedes it, so I watch the word that is chosen there as well.

As a concrete case, take table_a_4 on a number, a word that is already 'N' with an 'N' sense, and a 'P'. Today it writes 'N' over 'N', calls refresh, and the generation goes up although the array was in step. With the watch, rebuilt_if finds no difference, index_unchanged becomes true, and the walk goes on at start + 1 as before. If the same word arrives as 'Z', it becomes 'N', the watch reports a difference, and the array is rebuilt as it is now.

Tests should pin the classes for each group of the clause-start switch, including the overlaps between adjective and verb and between adverb and noun sense, and the case where only the word after a conjunction changes. For table_a_9 I would check a singular noun before a plural, a plural first, and "one" before a 'Z', along with the value of sense_position. Then, for an in-step sentence, index_unchanged should be true after a call that corrects nothing and remain unset after one that does, and a parser with changed set should still be rebuilt.

@@ -4,7 +4,10 @@
 // class letters of its sense text.
 //
 // Unless said otherwise an action rebuilds the word array and the walk
-// resumes after the match.
+// resumes after the match.  Where its tests may leave every class as it was,
+// such an action watches the words it may write (ruleact::WordWatch) or says
+// itself that it wrote nothing: when no class changed and the array is in
+// step, no rebuild is needed and the walk keeps what its index worked out.
 #include <cstring>
 #include <initializer_list>
 
@@ -56,6 +59,58 @@
     16, bit_range(0, 6) | bits({8, 9, 11, 12, 14, 17, 18, 21, 23, 24, 25, 28, 29, 30, 31})};
 constexpr GramBits kW20Features{20, bit_range(0, 22) | bits({24, 25, 27, 28, 29, 31})};
 constexpr GramBits kW24Features{24, bits({2, 3, 10})};
+
+// The cases of table_a_7 after a clause boundary: x is the clause's first word, y the word after
+// it, l the last word of the match and past the word after that.  The class of l picks the case;
+// where two cases hold, the later one counts.  Classes are all that is written, and only those of
+// x, y and past.
+void correct_clause_start(in_word& x, in_word& y, const in_word& l, in_word& past) {
+    const bool noun = contains(x, 'N');
+    const bool adjective = contains(x, 'A');
+    // Whatever l is: an adjective before a preposition.
+    if (adjective && y.cat == 'P') x.cat = 'A';
+    switch (l.cat) {
+        case '*':
+        case ',':
+            // The clause is these two words: a noun and its adverb, or a verb and its object.
+            if (noun && y.cat == 'D') x.cat = 'N';
+            if (noun && contains(y, 'N')) {
+                x.cat = 'V';
+                y.cat = 'N';
+            }
+            break;
+        case 'N':
+        case 'S':
+        case 'T':
+            // A verb before a noun that a new noun phrase follows, or before a preposition and
+            // its noun phrase.
+            if (noun && y.cat == 'N' && l.cat != 'N') x.cat = 'V';
+            if (contains(x, 'V') && y.cat == 'P') x.cat = 'V';
+            // An adjective and a comparison: "like" is the conjunction.
+            if (adjective && text_is(y, "like")) {
+                x.cat = 'A';
+                y.cat = 'J';
+            }
+            break;
+        case 'P':
+        case 'D':
+        case 'Q':
+        case 'J':
+            // A verb and its object, with more of the clause to come.
+            if (noun && (y.cat == 'N' || y.cat == 'R')) x.cat = 'V';
+            break;
+        case 'C':
+        case '&':
+            // Two verbs joined by the conjunction, the first with its adverb.
+            if (noun && (y.cat == 'D' || y.cat == 'd') && contains(past, 'N')) {
+                x.cat = 'V';
+                past.cat = 'V';
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 // 'N' when the sense text holds N, else 'A'.
 unsigned char noun_or_adjective(const in_word& w) { return contains(w, 'N') ? 'N' : 'A'; }
@@ -120,42 +175,25 @@
 WalkStep table_a_4(CParser& p, const RuleMatch& m) {
     const bool before_p = at(p, m.start + 2).cat == 'P';
     in_word& x = at(p, m.start + 1);
+    const ruleact::WordWatch watch(&x);
     if (contains(x, 'N') && before_p) x.cat = 'N';
-    return rebuilt(p, WalkStep::NextStart());
+    return ruleact::rebuilt_if(p, watch, WalkStep::NextStart());
 }
 
 // At a clause's start or after a number, the next word is a noun, verb or adjective as its sense
 // letters and the two words after it call for.
 WalkStep table_a_7(CParser& p, const RuleMatch& m) {
-    in_word& o = at(p, m.start);
+    const in_word& o = at(p, m.start);
     in_word& x = at(p, m.start + 1);
     in_word& y = at(p, m.start + 2);
     in_word& l = at(p, m.end);
-    const bool boundary = is_boundary(o.cat);
-    if ((o.cat == 'H' || o.cat == 'I') && contains(x, 'N') && y.cat == 'P') x.cat = 'N';
-    if (boundary && contains(x, 'N') && y.cat == 'D' && (l.cat == '*' || l.cat == ',')) x.cat = 'N';
-    if (boundary && contains(x, 'A') && y.cat == 'P') x.cat = 'A';
-    if (boundary && contains(x, 'N') && contains(y, 'N') && (l.cat == '*' || l.cat == ',')) {
-        x.cat = 'V';
-        y.cat = 'N';
-    }
-    if (boundary && contains(x, 'N') && y.cat == 'N' && (l.cat == 'T' || l.cat == 'S')) x.cat = 'V';
-    if (boundary && contains(x, 'V') && y.cat == 'P' && one_of(l.cat, "NTS")) x.cat = 'V';
-    if (boundary && contains(x, 'A') && text_is(y, "like") && one_of(l.cat, "NST")) {
-        x.cat = 'A';
-        y.cat = 'J';
-    }
-    if (boundary && contains(x, 'N') && (y.cat == 'N' || y.cat == 'R') && one_of(l.cat, "PDQJ"))
-        x.cat = 'V';
-    if (boundary && contains(x, 'N') && (y.cat == 'D' || y.cat == 'd') &&
-        (l.cat == 'C' || l.cat == '&')) {
-        in_word& after = next(p, l);
-        if (contains(after, 'N')) {
-            x.cat = 'V';
-            after.cat = 'V';
-        }
-    }
-    return rebuilt(p, WalkStep::NextStart());
+    in_word& past = next(p, l);
+    const ruleact::WordWatch watch(&x, &y, &past);
+    if (is_boundary(o.cat))
+        correct_clause_start(x, y, l, past);
+    else if ((o.cat == 'H' || o.cat == 'I') && contains(x, 'N') && y.cat == 'P')
+        x.cat = 'N';
+    return ruleact::rebuilt_if(p, watch, WalkStep::NextStart());
 }
 
 // A word without any of the features the later rules read: rebuild.
@@ -175,21 +213,23 @@
 WalkStep table_a_9(CParser& p, const RuleMatch& m) {
     in_word& n0 = at(p, m.start);
     in_word& x = at(p, m.start + 1);
-    int16_t count = 0;
-    for (int j = m.start + 1; j < m.end; ++j) {
+    const ruleact::WordWatch watch(&n0, &x);
+    bool singular = false;  // a singular noun came before any plural
+    bool plural = false;
+    for (int j = m.start + 1; j < m.end && !plural; ++j) {
         const in_word& w = at(p, j);
         if (w.cat == '*') break;
         if (w.cat != 'N') continue;
-        if (w.number != 0) {
-            count = 1;
-            break;
-        }
-        if (contains(x, 'N')) x.cat = 'V';
-    }
-    sense_position = count;
-    if ((text_is(n0, "one") || n0.cat == 'I') && (x.cat == 'Z' || contains(x, 'N'))) x.cat = 'V';
-    if (n0.cat == 'H' && count == 0) n0.cat = 'I';
-    return rebuilt(p);
+        if (w.number != 0)
+            plural = true;
+        else
+            singular = true;
+    }
+    sense_position = plural ? 1 : 0;
+    const bool one = text_is(n0, "one") || n0.cat == 'I';
+    if ((contains(x, 'N') && (singular || one)) || (one && x.cat == 'Z')) x.cat = 'V';
+    if (n0.cat == 'H' && !plural) n0.cat = 'I';
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // "the more ..., the better", where the letters say so: the articles are the conjunctions 'J' and
@@ -265,13 +305,14 @@
     const int after_number = at(p, m.end + 1).number;
     in_word& d = at(p, m.start);
     in_word& x = at(p, m.end);
+    const ruleact::WordWatch watch(&d, &x);
     if (d.number != 0 && after_number != 0) {
         d.cat = 'O';
     } else if (d.number == x.number) {
         d.cat = 'O';
         x.cat = 'N';
     }
-    return rebuilt(p);
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // The first 'Z' of the match is a noun; without one before the last word, the last word is,
@@ -279,8 +320,10 @@
 WalkStep table_a_27(CParser& p, const RuleMatch& m) {
     int j = m.start;
     while (j < m.end && at(p, j).cat != 'Z') ++j;
-    at(p, j).cat = 'N';
-    return rebuilt(p);
+    in_word& w = at(p, j);
+    const ruleact::WordWatch watch(&w);
+    w.cat = 'N';
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // After an 'a' word with w36 marks 27 or 28: an -ing form or a singular adjective reading is an
@@ -297,6 +340,8 @@
         set(g, kAdjectiveReading);
         return rebuilt(p);
     }
+    // The mark and the w36 bit are nothing a match reads: the classes tell.
+    const ruleact::WordWatch watch(&d, &g);
     if (d28 && g.number == 0 && has(g, kAdjectiveReading)) {
         set(g, kW36Mark28);
         g.mark = 'a';
@@ -304,7 +349,7 @@
     } else if ((d27 || d28) && (g.number != 0 || has(g, kW32Mark27))) {
         d.cat = 'i';
     }
-    return rebuilt(p);
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // Adjective, comma or conjunction, then a singular word with the adjective reading: an adjective
@@ -364,9 +409,10 @@
 // Before a noun of time or a number word the first word is an adjective ("closing time").
 WalkStep table_a_40(CParser& p, const RuleMatch& m) {
     const in_word& b = at(p, m.end);
-    const bool adj = has(b, kTime) || b.cat0 == 'I';
-    if (adj) at(p, m.start).cat = 'A';
-    return rebuilt(p);
+    in_word& x = at(p, m.start);
+    const ruleact::WordWatch watch(&x);
+    if (has(b, kTime) || b.cat0 == 'I') x.cat = 'A';
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // -ing form, article, -ing form, noun: the second -ing form is an adjective where it reads as one
@@ -390,16 +436,19 @@
 WalkStep table_a_49(CParser& p, const RuleMatch& m) {
     const bool c_word = at(p, m.start + 2).cat == 'C';
     in_word& x = at(p, m.end);
+    const ruleact::WordWatch watch(&x);
     if (x.cat == 'Z') x.cat = 'N';
-    if (c_word) ruleact::refresh(p);
-    return WalkStep::Resume();
+    // Only after a conjunction is the array rebuilt.
+    if (c_word) return ruleact::rebuilt_if(p, watch);
+    return ruleact::untouched_if(p, watch, WalkStep::Resume());
 }
 
 // A number, a quote, a bracket, then a 'Z': the 'Z' is a noun.
 WalkStep table_a_50(CParser& p, const RuleMatch& m) {
     in_word& x = at(p, m.end);
+    const ruleact::WordWatch watch(&x);
     if (x.cat == 'Z') x.cat = 'N';
-    return rebuilt(p);
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // After a 0x94 word the next word is a noun; an unknown capitalised word (class 0x89) where
@@ -439,8 +488,9 @@
     const in_word& v = at(p, m.start);
     const bool verb = v.cat == 'V' || v.tense == 1;
     in_word& x = at(p, m.end);
+    const ruleact::WordWatch watch(&x);
     if (verb && contains(x, 'N')) x.cat = 'N';
-    return rebuilt(p, WalkStep::NextStart());
+    return ruleact::rebuilt_if(p, watch, WalkStep::NextStart());
 }
 
 // "to", a 'Z', a name: a plural 'Z' is a noun and "to" a preposition; a singular one is a verb.
